While input is held, dragging the mouse goes wrong: the moves reach their widget at once, but the press and release wait. A drag made during a hold should arrive whole and in order. Moves with no button down should still pass immediately.

While `IsHolding()` is true, `eventFilter` consumes whatever `IsInput` recognises and passes the events that `IsOfUse` accepts to `HoldInput`. `IsInput` looks only at the event type, and `QEvent::MouseMove` is not among its cases. It falls to the default branch, which accepts only keys, so the filter returns false and Qt handles the move immediately. The press that began the drag is in the queue at that point, so the widget sees the moves first and the press afterwards.

Take a left-button press at x = 10, a move to x = 60 with the button down, and a release at x = 60, all during a hold. Today the move is handled straight away, and the queue contains just the press and the release. When they are delivered, the widget gets a press and a release with nothing between them, so a text selection or a slider drag is probably lost. With the new check the queue contains the press, the move and the release in that order. A move with `buttons()` equal to `Qt::NoButton` gives false before and after, so hovering continues to work during a hold.

The type alone cannot tell a drag from hovering, so `IsInput` has to take the event itself and read the buttons from `QMouseEvent`, which needs its header. I could add `MouseMove` to the unconditional cases, but that would freeze hover feedback and fill the queue with moves that belong to no press. Letting drags through and holding only presses and releases is exactly what breaks the order now. `IsKeyEvent` can stay based on the type, because `eventFilter` needs nothing more for keys. The opening comment should also say when a move counts as input.

`IsOfUse` rejects only presses, so it accepts the moves of a drag. If the button went down before the hold began, the moves now wait too, which keeps them ahead of the held release. A long drag puts one entry in the queue per move, which I accept because each position may matter to the widget. `DeliverHeld` can now return true when moves were all that waited; `QtScreen` combines that result with the one from `FetchInput`, which already counts processed events, so this should do no harm. A test should send a press, a move with the button down and a release under a `Hold`, check that the widget receives nothing, then end the hold and expect all three in order after `DeliverHeld`. A second case should check that a move without buttons arrives during the hold.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's calls for the UI and holds back user input while a hold is in force. While
  * holding, Deliver queues calls, and the application-wide filter swallows mouse, wheel and key
- * input, queuing copies of the events that IsOfUse accepts. DeliverHeld later runs the queue in
- * order. An exception from a call is kept until Rethrow, and m_afterEach runs after every call.
+ * input, queuing copies of the events that IsOfUse accepts. A mouse move counts as input only while
+ * a button is down. DeliverHeld later runs the queue in order. An exception from a call is kept
+ * until Rethrow, and m_afterEach runs after every call.
  */
 #include "qt/dispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -21,15 +23,19 @@
 
 bool IsKeyEvent(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::MouseMove:
+            // A drag belongs between its press and its release, so it waits with them. A move with no
+            // button down is mere hovering and passes.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
         default:
-            return IsKeyEvent(type);
+            return IsKeyEvent(event.type());
     }
 }
 
@@ -88,7 +94,7 @@
 bool Dispatcher::eventFilter(QObject* receiver, QEvent* event) {
     const bool isKey = IsKeyEvent(event->type());
     if (m_droppingKeys && isKey) return true;
-    if (!IsHolding() || !IsInput(event->type())) return false;
+    if (!IsHolding() || !IsInput(*event)) return false;
     // Input is consumed even when it is not held, so whatever IsOfUse rejects is lost.
     if (IsOfUse(*receiver, *event)) HoldInput(receiver, *event, isKey);
     return true;
